Reading one graphics card figure is spread over several small steps. One helper parses the number and reports readability through an extra flag, another scales it, and code in `statistics()` handles missing paths and decides whether a file went away. During discovery, the preference for averaged over instantaneous power is a separate retry. Please simplify this so that the rule for an absent, unreadable or non-numeric figure is stated in one place, and so is the choice between alternative attribute files. The statistics returned and the moment of rediscovery must stay as they are.

I start with what happens to one figure today. `statistics()` has a local lambda, `read`, which returns nothing for an empty path and otherwise calls `number`. It then folds the readability result into `vanished` and passes the value to `scaled`. `number` itself returns an optional and also sets a `bool &read`. A single attribute therefore goes through three functions, and two of them carry the same "nothing" onwards.

The awkward part is that an absent value has three causes, and they are told apart in different places. The card may have no such file, which the lambda recognises by the empty path. The file may be unreadable, which `number` reports through its flag and the lambda turns into `vanished`. The file may also hold text that is no number, which `number` reports as nothing while its flag stays true. Only the second cause should trigger a new discovery, yet I have to read both the helper and the lambda to see that.

The comment on `number` does not help much either. It says that the result is nothing when the file can't be read, but it leaves out the text that fails to parse. That case matters, because it is the reason why the flag exists beside the optional at all. A reader could easily take the flag for a duplicate of `has_value()` and remove it, and then a card with a malformed attribute would be rediscovered on every tick.

I want one function, `figure`, which takes the path, the divisor and `vanished` by reference. It returns nothing for an empty path, sets `vanished` and returns nothing when `readKernelLine` gives a negative length, and otherwise parses and divides. With the division inside the final return, `scaled` has no job left, and neither has the lambda. The comment above `figure` can then name all three causes and say which of them sets the flag.

The flag has to be accumulating. `figure` writes `true` on a failed read and never writes `false`, so a later successful read in the same loop cannot hide an earlier failure. The present lambda gets the same effect with `vanished = vanished || !readable`. The caller still initialises the flag to false before the loop and resets `m_cards` after it, so a failed read leads to a new search at the next call, as it does now.

I considered returning a small struct or a tri-state result instead of using a reference parameter. That would be purer, but each of the three assignments in the loop would then need to unpack the result and update the flag, which is precisely the repetition the lambda was hiding. I also considered keeping the lambda and only merging `scaled` into `number`, but the rule would still be split between two functions. An accumulating reference is the shortest form that keeps the rule together.

Discovery has a similar problem on a smaller scale. `existing` answers for one path, so the power file needs a first assignment, an `isEmpty()` check and a second assignment. The attribute paths are also built by appending strings that begin with a slash. I replace `existing` with `firstExisting`, which takes a `QDir` and an ordered list of names and returns the first one that exists, already encoded for the reader. The power preference becomes the order of two names in one call, and the busy and temperature files are lists of one name.

For that, `device` and `monitor` become `QDir` objects, and `filePath` does the joining, as the code already does for `drm` and `hwmon`. The resulting paths name the same files as before. The list parameter is a `std::initializer_list<QLatin1String>`, so I include its header explicitly. `Card` is declared in the class header and needs no new members: its three paths are still empty when a file is missing.

Take a temperature file that holds `54000` with a line feed. At present `number` gives 54000 with its flag true, and `scaled` divides by 1000 to give 54. Under the new lines `figure` trims and parses the same text and returns 54 directly, with `vanished` untouched. If the file can no longer be opened, `readKernelLine` returns -1. Both forms then leave `celsius` empty and `vanished` true. If the file holds `N/A`, both leave `celsius` empty and `vanished` false.

For power, take a monitor folder with only `power1_input` holding `12500000`. Today the lookup of `power1_average` gives an empty path, the second lookup finds the file, and dividing by 1e6 gives 12.5 watts. With the list, the loop passes over the first name and returns the path of the second, so the result is again 12.5. When both files exist, `power1_average` still wins because it comes first. When neither exists, the path is empty and `watts` stays absent without setting `vanished`.

The constructor and `statistics()` keep their signatures. The tests I know of compare whole lists, including a card with 37, 54 and 12.5 beside one with no figures, so they already pin down the scaling and the empty paths. Tests for this area should also cover the power fallback, the preference when both power files exist, and a file that disappears between two calls on the same object. A non-numeric attribute deserves a case too, expecting an absent figure. Whether all of these exist already still has to be checked, but none of them should expect anything different after this simplification.

@@ -9,35 +9,42 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <initializer_list>
 
 #include <fcntl.h>
 
 namespace corbelan {
 namespace {
 
-// The number in a sysfs attribute, read with plain system calls: this runs on every sampler tick.
-// Nothing when the file can't be read; `read` tells whether it could.
-std::optional<double> number(const QByteArray &path, bool &read)
+// The number in the sysfs attribute `path` divided by `divisor`, read with plain system calls: this
+// runs on every sampler tick. Nothing when `path` is empty (the card has no such file), when the
+// file can't be read, or when it holds no number. Only a failed read sets `vanished`; it is never
+// cleared here, so one flag can collect the outcome of several reads.
+std::optional<double> figure(const QByteArray &path, double divisor, bool &vanished)
 {
+    if (path.isEmpty())
+        return std::nullopt;
     std::array<char, 64> buffer;
     const qsizetype length = readKernelLine(AT_FDCWD, path.constData(), buffer.data(), buffer.size());
-    read = length >= 0;
-    if (!read)
+    if (length < 0) {
+        vanished = true;
         return std::nullopt;
+    }
     bool ok = false;
     const double value = QByteArrayView(buffer.data(), length).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? std::optional<double>(value / divisor) : std::nullopt;
 }
 
-std::optional<double> scaled(std::optional<double> value, double divisor)
+// The path of the first of `names` that exists in `folder`, as the reader keeps it; empty when
+// none does.
+QByteArray firstExisting(const QDir &folder, std::initializer_list<QLatin1String> names)
 {
-    return value ? std::optional<double>(*value / divisor) : std::nullopt;
-}
-
-// `path` as the reader keeps it when the file exists; empty otherwise.
-QByteArray existing(const QString &path)
-{
-    return QFileInfo::exists(path) ? QFile::encodeName(path) : QByteArray();
+    for (const QLatin1String name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path))
+            return QFile::encodeName(path);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -57,17 +64,15 @@
     for (const QString &name : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         if (!cardName.match(name).hasMatch())
             continue;
-        const QString device = drm.filePath(name) + QLatin1String("/device");
+        const QDir device(drm.filePath(name) + QLatin1String("/device"));
         Card card;
-        card.busyPath = existing(device + QLatin1String("/gpu_busy_percent"));
-        const QDir hwmon(device + QLatin1String("/hwmon"));
+        card.busyPath = firstExisting(device, {QLatin1String("gpu_busy_percent")});
+        const QDir hwmon(device.filePath(QStringLiteral("hwmon")));
         const QStringList monitors = hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         if (!monitors.isEmpty()) {
-            const QString monitor = hwmon.filePath(monitors.first());
-            card.temperaturePath = existing(monitor + QLatin1String("/temp1_input"));
-            card.powerPath = existing(monitor + QLatin1String("/power1_average"));
-            if (card.powerPath.isEmpty())
-                card.powerPath = existing(monitor + QLatin1String("/power1_input"));
+            const QDir monitor(hwmon.filePath(monitors.first()));
+            card.temperaturePath = firstExisting(monitor, {QLatin1String("temp1_input")});
+            card.powerPath = firstExisting(monitor, {QLatin1String("power1_average"), QLatin1String("power1_input")});
         }
         cards.append(card);
     }
@@ -82,22 +87,14 @@
         m_rediscovery.setRemainingTime(m_rediscoverAfter);
     }
     bool vanished = false;
-    const auto read = [&](const QByteArray &path, double divisor) -> std::optional<double> {
-        if (path.isEmpty())
-            return std::nullopt;
-        bool readable = false;
-        const std::optional<double> value = number(path, readable);
-        vanished = vanished || !readable;
-        return scaled(value, divisor);
-    };
     QList<AcceleratorStatistics> result;
     result.reserve(m_cards->size());
     for (const Card &card : std::as_const(*m_cards)) {
         AcceleratorStatistics statistics;
-        statistics.utilizationPercent = read(card.busyPath, 1);
+        statistics.utilizationPercent = figure(card.busyPath, 1, vanished);
         // hwmon gives millidegrees and microwatts.
-        statistics.celsius = read(card.temperaturePath, 1000);
-        statistics.watts = read(card.powerPath, 1e6);
+        statistics.celsius = figure(card.temperaturePath, 1000, vanished);
+        statistics.watts = figure(card.powerPath, 1e6, vanished);
         result.append(statistics);
     }
     // A card unplugged or a driver unloaded: find what exists at the next call.
